The record tests of the depth-shadow lights describe the field order of older versions only. For the version that the lights save today, they only show that a saved record loads again. If saving and loading changed their order together, that would still pass, and files already written in this version would load wrongly. The field order of today's record should be pinned for all three lights in both encodings. Loading, cut records and animation blocks should be checked for that version too. A light whose version goes up without a described layout should fail the tests.

The tests describe each stored format as a list of field codes, and layouts() collects those lists. Its loop stops below version 5 for the directional and spot lights and below version 4 for the projector. Its own comment says that those two limits are the current versions. So the format that the lights write today is the one format that has no description.

What covers today's format is the check named in the opening comment: what each light saves it loads again. That comparison is relative. If writing and reading both put the bottom plane before the left one, a new record still survives the trip, while a file saved earlier gets its planes mixed up. Only a field order written down independently of the node can catch that.

The field functions already come close to what I need. For example, dirFields(5) under the present lines takes the branch for versions above 1 and gives map size, offset factor, depth blur, colour, direction, energy and the six planes, which makes 12 fields. That is exactly the version 4 list. The prepareBoth flag is missing, although the comment in the loading test calls it a static property that is never in an older record.

The flag therefore needs a code of its own. The static codes follow -(index + 1), so the fourth static property is -4, the number that the loading test already uses as a bare literal. I name it PrepareBoth next to DepthBlur. It goes after the depth blur and before the colour, because a node writes its static properties first and its dynamic ones afterwards, each in index order. With that, dirFields(5) gives 13 fields, and dirFields(4) still gives 12.

The spot light gets the flag at version 5 in the same way. The projector gets it at version 4, since its versions run one behind, and there it stands directly before the position because that light has no colour. The conditions are version >= 5 in two functions and version >= 4 in the third, so no older list changes.

I considered a separate table for the current formats and decided against it. The field functions already express how each version differs from the previous one, and a second table would repeat most of that. Letting layouts() run up to and including the current versions gives 17 entries instead of 14. Every test that loops over layouts() then takes in the current format without a loop of its own.

The loading test benefits directly. It compares each property with the source when the layout holds it and with a fresh node when it does not. For the flag, this means the source value for the current version and the default for all earlier ones. Its comments say that no layout lists -4, which becomes false, so they have to change. The test's name speaks of older layouts and changes for the same reason, as does the name of the test for animation blocks.

The cut test takes its cases from layouts() as well, so today's record is now cut before each of its fields too. A loader should fail there for the same reason as with older records: the next read meets the end of the stream. Only its comment needs a word about the current layout.

For animation blocks, the current version is the simple case, because the stored index is the present index. The helper returns how many stored indices would lead elsewhere or to another kind of property if they were used as they stand. For the current version I expect both counts to be 0, which also confirms that the dynamic part of the described layout is in slot order. The sums checked at the end of the test do not change, since those versions add nothing to them.

The central new check compares the bytes that a node saves with the bytes that the layout predicts. layoutRecord() cannot serve for this as it stands. It writes an empty name and, when nothing is cut, a trailing 9 that belongs to whatever follows in the file. I therefore move the writing of the fields into a function of its own, which layoutRecord() and the new test share. The name, the version and the trailing number stay with the callers. In the new test, the node gets the name "light" and the predicted record begins with the same text, so I need no assumption about what a nameless node writes.

Cutting keeps its meaning for the values that the cut test passes. With keep = 2, the first two fields are written and then the record ends without the 9. With keep = 0, only the name and the version remain. The default of -1 writes all fields and then the 9. The one difference is a keep equal to the field count: the present loop never reaches its return in that case and still writes the 9, while the new code leaves it out. The cut test stays below that count, so this case does not occur.

Comparing a record in which everything is changed at once has a weakness: two neighbours of the same type could hold equal values, and swapping them would then go unnoticed. I do not want to depend on how perturbAll chooses its numbers. So the new test takes one field at a time. It starts from a node with default values and copies only that property from a changed node. Suppose the left plane alone is changed: if the node wrote it in the place of the bottom plane, the bytes would differ from the prediction, even though both planes may start from the same default. The test relies on perturbAll moving each property away from its default, which its name and its present use suggest.

The same loop checks reading. The predicted record is loaded into a new node, and that node must save the same bytes again. Because saving has just been compared with the layout, a loader that mixes up two fields cannot hide behind a writer with the same mistake. Both encodings run, since a field can be right in one and wrong in the other. The number of nodes stays small: at most 15 fields per light, two encodings and two nodes per field, plus the changed one.

One gap could reopen later. If somebody raises a light's version and does not extend layouts(), the new test would find no entry of the current version for that light and would quietly pass. A short test therefore compares the listed versions of each light with the full run from 0 to the version in its shape entry. That entry is itself probably compared with formatVersion() by the test of the shapes. Raising the version then fails until the new layout is described, which is the right moment to think about files that already exist.

@@ -1,8 +1,8 @@
 // The depth-shadow lights without a context: their keys, labels and shapes; their creators'
-// requirement; what each saves it loads again in both encodings; the older layouts of every
-// version (the fields they hold load, dropped values are skipped, the rest keeps its default);
-// the animation blocks of older records reach the property they were stored for; cut records
-// fail.
+// requirement; what each saves it loads again in both encodings; the order of the fields in the
+// record each saves now; the layouts of every version (the fields they hold load, dropped values
+// are skipped, the rest keeps its default); the animation blocks of every version reach the
+// property they were stored for; cut records fail.
 
 #include "tests/effect/core/node_test_support.h"
 #include "tests/effect/nodes/light/light_record_support.h"
@@ -201,20 +201,22 @@
     }
 }
 
-// A field of an older layout: a dynamic property's index (0 and up), a static one, or a value
+// A field of a stored layout: a dynamic property's index (0 and up), a static one, or a value
 // that is read and dropped.
 constexpr int MapSize = -1;
 // Static properties are coded as -(index + 1), which keeps them apart from dynamic index 0: the
 // offset factor, static property 1, becomes -2.
 constexpr int OffsetFactor = -2;
 constexpr int DepthBlur = -3;
+// Only the current version of each light stores this one.
+constexpr int PrepareBoth = -4;
 // The codes for dropped values lie well below those of the four static properties, -1 to -4, and
 // have no property behind them.
 constexpr int DroppedBool = -10;
 constexpr int DroppedInt = -11;
 
-// One older record format of a light, from which layoutRecord() writes a record and the tests work
-// out which properties it must fill.
+// One record format of a light, older or current, from which writeFields() writes the fields of a
+// record and the tests work out which properties it must fill.
 struct Layout {
     const char* key;
     std::uint16_t version;
@@ -225,10 +227,11 @@
 using Spot = ShadowMapSpotLightNodeSlots;
 using Projector = ProjectorPointLightNodeSlots;
 
-// The stored fields of the directional light up to version 4. Version 0 has twelve: two dropped
-// bools, the map size, a dropped int, the direction, the six box planes and the offset factor at
-// the end. Version 4 also has twelve, but begins with map size, offset factor, depth blur and
-// colour.
+// The stored fields of the directional light up to version 5, the current one. Version 0 has
+// twelve: two dropped bools, the map size, a dropped int, the direction, the six box planes and
+// the offset factor at the end. Version 4 also has twelve, but begins with map size, offset
+// factor, depth blur and colour. Version 5 puts the prepareBoth flag before the colour, so that
+// all static properties come first and the dynamic ones follow in slot order.
 std::vector<int> dirFields(std::uint16_t version) {
     std::vector<int> fields;
     // Versions 0 and 1 share the old beginning; the energy comes with version 1, so a version 0
@@ -241,6 +244,8 @@
         fields = {MapSize, OffsetFactor};
         if (version >= 3)
             fields.push_back(DepthBlur);
+        if (version >= 5)
+            fields.push_back(PrepareBoth);
         if (version >= 4)
             fields.push_back(Dir::color);
         fields.insert(fields.end(), {Dir::direction, Dir::energy});
@@ -264,6 +269,8 @@
         fields = {MapSize, OffsetFactor};
         if (version >= 3)
             fields.push_back(DepthBlur);
+        if (version >= 5)
+            fields.push_back(PrepareBoth);
         if (version >= 4)
             fields.push_back(Spot::color);
     }
@@ -289,6 +296,9 @@
         fields = {MapSize, OffsetFactor};
         if (version >= 3)
             fields.push_back(DepthBlur);
+        // One version earlier than in the other two, whose version 4 brought the colour.
+        if (version >= 4)
+            fields.push_back(PrepareBoth);
     }
     fields.insert(fields.end(), {Projector::position, Projector::direction, Projector::energy});
     if (version >= 1)
@@ -303,17 +313,34 @@
     return fields;
 }
 
-// All versions below the current one: 0 to 4 for the directional and spot lights, whose current
-// version is 5, and 0 to 3 for the projector, whose current version is 4. That makes 14 layouts.
+// All versions up to and including the current one: 0 to 5 for the directional and spot lights
+// and 0 to 4 for the projector. That makes 17 layouts.
 std::vector<Layout> layouts() {
     std::vector<Layout> all;
-    for (std::uint16_t version = 0; version < 5; ++version) {
+    for (std::uint16_t version = 0; version <= 5; ++version) {
         all.push_back({"lt.dir.shadow", version, dirFields(version)});
         all.push_back({"lt.spot.shadow", version, spotFields(version)});
-        if (version < 4)
+        if (version <= 4)
             all.push_back({"lt.proj.shadow", version, projectorFields(version)});
     }
     return all;
+}
+
+// The tests below take their cases from layouts(), so a version missing there would go untested.
+// A light whose version is raised fails here until its new layout is described.
+TEST(ShadowLightRecords, LayoutsCoverEachVersionUpToTheCurrentOne) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        std::vector<int> expected;
+        for (int version = 0; version <= int(shape.version); ++version)
+            expected.push_back(version);
+        std::vector<int> listed;
+        for (const Layout& layout : layouts()) {
+            if (shape.keys[0] == layout.key)
+                listed.push_back(layout.version);
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // Reverses the coding of static fields: -3 gives index 2. Only for -1 to -4; a code for a dropped
@@ -322,41 +349,85 @@
     return *node.staticProp(std::uint32_t(-field - 1));
 }
 
-// The layout's record with the source's values (dropped values of their own), followed by an i32
-// that belongs to whatever comes next in the file; cut after `keep` fields when keep is not
-// negative.
-std::string layoutRecord(const Layout& layout, Node& source, Encoding encoding, int keep = -1) {
+// The property behind a static or dynamic field; not for the codes of dropped values.
+StaticProperty& propertyOf(Node& node, int field) {
+    if (field < 0)
+        return staticOf(node, field);
+    return *node.dynamicProp(std::uint32_t(field));
+}
+
+// Writes the layout's first `count` fields with the source's values.
+void writeFields(const Layout& layout, Node& source, std::size_t count, Kyed::DemoWriter& writer) {
     // The dropped fields get values of their own, true and 77, since the source node has no
     // property to write them from.
     DynamicName<BoolPropBase> droppedBool;
     droppedBool.setValue(true);
     BoundedIntProp droppedInt;
     droppedInt.init("", 0, 100, 77);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int field = layout.fields[i];
+        // The dropped codes have no property, so they have to be tested before the general case.
+        if (field == DroppedBool)
+            droppedBool.write(writer);
+        else if (field == DroppedInt)
+            droppedInt.write(writer);
+        else
+            propertyOf(source, field).write(writer);
+    }
+}
+
+// The layout's record with the source's values (dropped values of their own), followed by an i32
+// that belongs to whatever comes next in the file; cut after `keep` fields when keep is not
+// negative.
+std::string layoutRecord(const Layout& layout, Node& source, Encoding encoding, int keep = -1) {
     return recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
         // Name and version come before the fields, and the version tells the loader which layout
         // follows.
         writer.writeString("");
         writer.write(layout.version);
-        int written = 0;
-        for (int field : layout.fields) {
-            // With keep = 2 the first two fields are written and the third ends the record; with
-            // keep = 0 only name and version remain. The return also leaves out the closing i32,
-            // so a cut record has nothing behind it to read by mistake.
-            if (keep >= 0 && written++ == keep)
-                return;
-            // The dropped codes are negative too, so they have to be tested before the general
-            // case of static fields.
-            if (field == DroppedBool)
-                droppedBool.write(writer);
-            else if (field == DroppedInt)
-                droppedInt.write(writer);
-            else if (field < 0)
-                staticOf(source, field).write(writer);
-            else
-                source.dynamicProp(std::uint32_t(field))->write(writer);
-        }
-        writer.write(std::int32_t(9));
+        // With keep = 2 the record ends after two fields; with keep = 0 only name and version
+        // remain. A cut record also goes without the closing i32, so it has nothing behind it to
+        // read by mistake.
+        writeFields(layout, source, keep < 0 ? layout.fields.size() : std::size_t(keep), writer);
+        if (keep < 0)
+            writer.write(std::int32_t(9));
     });
+}
+
+// Pins the format that the lights save now. Saving and loading could change their order together
+// and still agree with each other, but not with the layout written down here. Only one property at
+// a time differs from its default, so that two neighbours with equal values cannot hide a swap.
+TEST(ShadowLightRecords, CurrentRecordsHoldTheirFieldsInStoredOrder) {
+    for (Encoding encoding : encodings) {
+        for (const Layout& layout : layouts()) {
+            const auto changed = make(layout.key);
+            if (layout.version != changed->formatVersion())
+                continue;
+            perturbAll(*changed);
+            for (int field : layout.fields) {
+                SCOPED_TRACE(std::string(layout.key) + " field " + std::to_string(field) + " " +
+                             encodingName(encoding));
+                const auto source = make(layout.key);
+                source->setName("light");
+                // The property's own record carries the changed value over.
+                const std::string value = recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
+                    propertyOf(*changed, field).write(writer);
+                });
+                withReader(value, encoding, [&](Kyed::DemoReader& reader) {
+                    propertyOf(*source, field).read(reader);
+                });
+                const std::string expected = recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
+                    writer.writeString("light");
+                    writer.write(layout.version);
+                    writeFields(layout, *source, layout.fields.size(), writer);
+                });
+                EXPECT_EQ(nodeRecord(*source, encoding), expected);
+                const auto loaded = make(layout.key);
+                readNodeRecord(*loaded, expected, encoding, 1);
+                EXPECT_EQ(nodeRecord(*loaded, encoding), expected);
+            }
+        }
+    }
 }
 
 bool holds(const std::vector<int>& fields, int field) {
@@ -366,7 +437,7 @@
 // Three nodes take part: source supplies the stored values, fresh the defaults, and loaded reads
 // the record. Each property of loaded must match source when the layout holds it and fresh when it
 // does not.
-TEST(ShadowLightRecords, OlderLayoutsLoadTheirFieldsAndKeepTheRest) {
+TEST(ShadowLightRecords, LayoutsLoadTheirFieldsAndKeepTheRest) {
     for (Encoding encoding : encodings) {
         for (const Layout& layout : layouts()) {
             SCOPED_TRACE(std::string(layout.key) + " version " + std::to_string(layout.version) +
@@ -392,20 +463,20 @@
                           propertyText(*expected.dynamicProp(i)))
                     << "property " << i;
             }
-            // -4 is the fourth static property, which no layout lists, so it is always compared
-            // with the default.
-            for (int field : {MapSize, OffsetFactor, DepthBlur, -4}) {
+            // Only the current layouts list prepareBoth, so in all older ones it is compared with
+            // the default.
+            for (int field : {MapSize, OffsetFactor, DepthBlur, PrepareBoth}) {
                 Node& expected = holds(layout.fields, field) ? *source : *fresh;
                 EXPECT_EQ(propertyText(staticOf(*loaded, field)),
                           propertyText(staticOf(expected, field)))
-                    << "static " << -field - 1; // prepareBoth (-4) is never in an older record
+                    << "static " << -field - 1;
             }
         }
     }
 }
 
-// Each layout is cut before each of its fields in turn, so a loader that ignored the end of the
-// stream at any one of them would be caught.
+// Each layout, the current one included, is cut before each of its fields in turn, so a loader
+// that ignored the end of the stream at any one of them would be caught.
 TEST(ShadowLightRecords, CutRecordsFailWithAStreamError) {
     for (Encoding encoding : encodings) {
         for (const Layout& layout : layouts()) {
@@ -432,7 +503,7 @@
 // it stands would give some of them to another property (the projector's version 0 linear
 // attenuation to its distance), and for the directional and spot lights some to one of another
 // kind.
-TEST(ShadowLightRecords, BlocksOfOlderRecordsReachTheirProperties) {
+TEST(ShadowLightRecords, BlocksOfStoredRecordsReachTheirProperties) {
     // Adds up the counts over all versions of a light, since a single version need not contain a
     // block that would go astray.
     std::map<std::string, UnmappedBlocks> unmappedOf;
@@ -449,6 +520,12 @@
         const auto node = make(layout.key);
         const UnmappedBlocks unmapped =
             expectBlocksReachTheirProperties(*node, layout.version, dynamics);
+        // A record of the current version stores the present indices, so none of them may lead to
+        // another property.
+        if (layout.version == node->formatVersion()) {
+            EXPECT_EQ(unmapped.elsewhere, 0);
+            EXPECT_EQ(unmapped.otherKind, 0);
+        }
         // The first access creates the light's entry, and later versions add to it.
         unmappedOf[layout.key].elsewhere += unmapped.elsewhere;
         unmappedOf[layout.key].otherKind += unmapped.otherKind;
